Restoring a file costs one write system call for each block of the archive, and a block expands to 16 KB at most, so a large file needs thousands of small writes. Several consecutive blocks should reach the temporary in one system call, whether they were compressed or stored. The temporary's bytes, the returned error code and the count of bytes written must stay as they are today, including for a damaged block, a failed write or a short write. The expanded data held in memory may grow, but only by a small fixed amount per job being written.

RestoreJob::writeBlocks walks the held blocks in order, expands a compressed one into buffer, and calls writeAll for it before it looks at the next. Each non-empty block therefore costs at least one write call. BlockExpander never produces more than archive::BlockSize bytes, which is 16384, so the size of the calls is set by the archive format and not by what suits the file system.

The cause is the single scratch buffer. The present comment says that the expanded bytes live in the reused buffer and so must be written before the next block overwrites it. Stored blocks do not have this constraint, because their bytes stay in blocks until blocks.clear(), yet they go through the same loop and are written one at a time too. To combine blocks, I need several expanded blocks to stay alive at the same time.

The obvious alternative is to copy every expanded block into one large contiguous array and to write that. It adds a copy of all the data, including the stored blocks that already lie in memory. It also loses the block boundaries, which I need for the written count when a write fails. A gathered write with writev avoids both problems: each block stays where it is, and the kernel receives a list of addresses and lengths. The file already uses POSIX calls through unistd.h, so sys/uio.h is no new kind of dependency.

I put the gathering into a small class, BlockRun, in the anonymous namespace. It holds the descriptor, an array of iovec and the buffers for expanded blocks. Nothing in the header has to change, and writeBlocks keeps its signature. BackupFile.cpp calls writeBlocks directly with its own expander and buffer, so that path gains the same benefit as the helper threads.

For the length of a run I choose 16 blocks. POSIX guarantees that writev accepts at least 16 parts, so I need no query of the system's limit. Sixteen blocks of 16384 bytes make 262144 bytes per call, which already removes most of the calls. A longer run would save little more and would keep more expanded data in memory.

Memory needs care, because expanded data can be far larger than the compressed bytes that MaxHeldBytes limits. Expanding every block of a job before writing would make that limit meaningless. With a run, the expanded data alive at once is at most 16 blocks per job being written, and the same buffers serve the next run. The first block of each run goes into the caller's buffer, so a job with a single block allocates no further expansion buffer. The other 15 buffers are filled only when a run really has that many compressed blocks.

Take a job of 40 intact compressed blocks that each expand to 16384 bytes. Under the present loop it makes 40 write calls, if none of them is short, and written ends at 655360. With runs, the first 16 blocks go out in one call, the next 16 in a second and the last 8 in a third. That is three calls, with the same bytes in the same order and the same 655360 in written.

The damaged block is the first edge case. Today, when the third of three blocks does not expand, the first two are already in the temporary, written is 32768 and the error is beCompression. With gathering, those two blocks may still be waiting when expand fails. The loop must therefore leave with beCompression and still flush what it has gathered. The flush writes the two blocks in one call, and the result is again 32768 and beCompression.

The order of errors follows from the same situation. Suppose the disk is full at the second block and the fifth block is damaged. Today the write failure is met first, so the job returns beReadFile and never looks at the fifth block. With a run, the damage is discovered before the write is attempted. The final flush then fails, and because it concerns blocks that stand earlier in the file, it has to replace beCompression with beReadFile. The final flush runs after every way out of the loop, and it finds an empty run when a full run has already failed, so it cannot try the same blocks twice.

Short writes are harder than in writeAll, since a call may stop in the middle of any block. I keep an offset into the first unfinished block. If two blocks of 16384 bytes are gathered and writev returns 20000, the first block is passed and counted, and the offset becomes 3616. The next call starts 3616 bytes into the second block and asks for the remaining 12768. An interrupted call is repeated with the same offset, as writeAll does now.

The written count must keep its present meaning on failure. Today a block is added only after writeAll has written all of it, so a partly written block does not count. In flush, a block is likewise added only when the offset has reached its length. If the second call of the previous example fails, written is 16384, which is what the present loop reports when the second block fails partway.

Empty blocks also need attention. writeAll returns true at once for size 0, but writev over nothing except empty parts could return 0, and 0 counts as a failure. The step that passes finished blocks compares the offset with the length, so it passes an empty block as well. A call is therefore made only when at least one byte remains, and a result of 0 then really means that no progress is possible.

The remaining behaviour stays simple. A job that already carries an error still writes nothing, and its blocks are still dropped by the lines after the loop. I also skip the whole section when there are no blocks, so that staged is not touched in that case, just as the present loop does not touch it. One difference is visible to a caller: buffer no longer necessarily holds the last expanded block afterwards. Its parameter is used as scratch space, and BackupFile.cpp probably treats it that way, but that is worth checking.

A test should compare the temporary's contents and written for jobs of 1, 16, 17 and 40 blocks, with compressed, stored and empty blocks mixed, because 16 and 17 lie on either side of a run's end. It should also place a damaged block first, in the middle of a run and directly after a full run, and expect beCompression with exactly the preceding bytes written. A write failure can be provoked with a descriptor that refuses writes, combined with a later damaged block, to pin down that beReadFile wins.

@@ -4,6 +4,7 @@
  * claims the oldest unclaimed entry, writes it with the lock released, starts its writeback, marks
  * it done and signals. take hands back only the front entry, so jobs return in the order given
  * however they finish. full() lets the reader stop giving while too much is held.
+ * The blocks of a job are written in runs: several consecutive blocks go out in one system call.
  */
 #include "RestoreWriter.h"
 
@@ -11,10 +12,12 @@
 #include "BlockCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,21 +29,70 @@
 constexpr size_t MaxJobs = 64;
 constexpr qint64 MaxHeldBytes = 32 * 1024 * 1024;
 
-// Loops over short writes and retries after a signal; a zero-byte write counts as a failure, so
-// the loop cannot spin.
-bool writeAll(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
+// Blocks written by one system call, at most; POSIX guarantees that writev takes this many parts.
+// Each job being written holds up to this many expanded blocks on top of the bytes counted above.
+constexpr size_t RunBlocks = 16;
+
+// Consecutive blocks gathered for one descriptor. The run only points at the bytes added, so they
+// must stay unchanged until flush; nextBuffer gives room for an expanded block that does.
+class BlockRun {
+public:
+    // The first block of every run is expanded into first, so that a job of one block needs no
+    // buffer of its own.
+    BlockRun(int fd, QByteArray &first) : fd_(fd), first_(first) {}
+
+    bool full() const { return count_ == RunBlocks; }
+
+    // Where to expand the block that is added next. Not to be called on a full run.
+    QByteArray &nextBuffer() { return count_ == 0 ? first_ : others_[count_ - 1]; }
+
+    void add(const QByteArray &bytes)
+    {
+        // writev only reads the bytes, but iovec has no const form.
+        parts_[count_].iov_base = const_cast<char *>(bytes.constData());
+        parts_[count_].iov_len = size_t(bytes.size());
+        ++count_;
+    }
+
+    // Writes the gathered blocks and empties the run, also on a failure. Adds to written the size
+    // of each block that went out whole. Loops over short writes and retries after a signal; a
+    // zero-byte write counts as a failure, so the loop cannot spin.
+    bool flush(qint64 &written)
+    {
+        iovec *part = parts_.data();
+        iovec *const end = part + count_;
+        count_ = 0;
+        size_t offset = 0; // bytes written, counted from the start of the block at part
+        for (;;) {
+            // Passes the blocks that are written whole, and empty ones.
+            while (part != end && offset >= part->iov_len) {
+                offset -= part->iov_len;
+                written += qint64(part->iov_len);
+                ++part;
+            }
+            if (part == end)
+                return true;
+            // The block at part may be partly written: this call starts at its rest.
+            const iovec whole = *part;
+            part->iov_base = static_cast<char *>(whole.iov_base) + offset;
+            part->iov_len = whole.iov_len - offset;
+            const ssize_t n = ::writev(fd_, part, int(end - part));
+            *part = whole;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            offset += size_t(n);
+        }
+    }
+
+private:
+    int fd_;
+    QByteArray &first_;
+    std::array<QByteArray, RunBlocks - 1> others_; // reused by every run of the job
+    std::array<iovec, RunBlocks> parts_{};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -53,26 +105,29 @@
 int RestoreJob::writeBlocks(BlockExpander &expander, QByteArray &buffer)
 {
     written = 0;
-    for (const Block &b : blocks) {
-        // A job that already carries an error writes nothing more; its blocks are still dropped
-        // below.
-        if (error)
-            break;
-        const QByteArray *data = &b.bytes;
-        if (b.compressed) {
-            if (!expander.expand(b.bytes.constData(), int(b.bytes.size()), buffer)) {
-                error = beCompression;
+    // A job that already carries an error writes nothing more; its blocks are still dropped below.
+    if (!error && !blocks.empty()) {
+        BlockRun run(staged->descriptor(), buffer);
+        for (const Block &b : blocks) {
+            const QByteArray *data = &b.bytes;
+            if (b.compressed) {
+                QByteArray &expanded = run.nextBuffer();
+                if (!expander.expand(b.bytes.constData(), int(b.bytes.size()), expanded)) {
+                    error = beCompression;
+                    break;
+                }
+                data = &expanded;
+            }
+            run.add(*data);
+            if (run.full() && !run.flush(written)) {
+                error = beReadFile;
                 break;
             }
-            // The expanded bytes live in the helper's reused buffer, so they are written before
-            // the next block overwrites it.
-            data = &buffer;
         }
-        if (!writeAll(staged->descriptor(), data->constData(), data->size())) {
+        // Writes the last run, also when a damaged block ended the loop: the blocks before it still
+        // go out, and a failure to write them comes first in the file, so it is the one reported.
+        if (!run.flush(written))
             error = beReadFile;
-            break;
-        }
-        written += data->size();
     }
     blocks.clear();
     blockBytes = 0;
